The SNTP tests leave much of a query's result loosely checked. The round trip is tested in one case, and there only for not being negative. The fixed clock shifts are whole seconds, server times close to the 2036 wrap are untested, and no test ties the waiting time to the timeout passed in.

Please have the tests check the round trip against the duration of the call for good answers, and cover equal clocks, half-second shifts and server times just before and after the wrap. Also check how long a query waits when no usable answer comes, because callers block on it.

The contract of querySntp says more than the tests currently hold it to. It promises an offset corrected for travel time, a round trip in milliseconds, stamps read in the NTP era nearest the local clock, and a wait of up to timeoutMs on the calling thread. The tests for good answers look mainly at the offset. The tests for refused answers look at ok, the error text and the number of requests.

The round trip is the clearest gap. OffsetOfTheServerClockIsMeasured expects roundTripMs to be at least 0, and that is all it asks. ServerBehindTheLocalClockGivesANegativeOffset and the 2037 test do not look at roundTripMs. If the server's shift leaked into that field, the result could carry an offset of 3600000 and a round trip of 3600000, and the first test would still pass.

An upper bound is available without knowing how the query is implemented. The request leaves and the answer arrives while the call is running, so the trip cannot last longer than the call. I can therefore time the call with QElapsedTimer, which is not affected by the shifted clock, and compare. If the call takes 3 ms, a round trip of 3600000 is compared with 203 and fails, while a real one of 1 ms passes.

The allowance on that bound is the same 200 ms that the offset already has. The round trip is presumably computed from the wall clock, and elapsedMs comes from a different clock, so the two can disagree by a clock step or by rounding. A tighter bound would risk failures that say nothing about the code, and 200 ms is still far below the errors I care about. The offset tolerance itself stays at 200 ms, so no existing check gets looser.

The second gap is the choice of shifts. The fixed ones, 3600000 and -90000, are whole seconds. Suppose the offset were rounded to the nearest second: both tests would still pass. The 2037 shift has an arbitrary millisecond part, because it is counted from the current time, so it would expose such rounding only on some runs.

Shifts of 500 and -500 close that gap on every run. For a shift of 500 the accepted range is 300 to 700, and an offset rounded to a second comes out as 0 or 1000, both outside it. A shift of 0 belongs in the same loop, since two clocks that agree should give an offset near zero, and that most ordinary situation has no test of its own among the good answers.

The third gap is the era boundary. The existing test puts the server at noon UTC on 1 June 2037, months past the wrap. The wrap falls at 06:28:16 UTC on 7 February 2036, when 2^32 seconds have passed since the start of 1900. A server one minute before it sends a seconds field close to the maximum, and a server one minute after it sends a very small one. Both lie in the era nearest to today's clock, so both must give the plain distance from now.

I deliberately stay a minute away from the wrap. At the exact second the seconds field is 0, and a stamp of 0 counts as a missing stamp under the client rules. A case placed there could fail for a reason unrelated to eras. Sixty seconds on either side leaves ample room for a slow machine, and it still catches a threshold that is wrong by more than a minute.

The last gap is time. The refused cases pass 300 as the timeout, but nothing notices if the call returns after ten seconds. The function blocks its caller, so this matters in practice. I time those queries as well and expect them back in under 1300 ms. The extra second is for a loaded test machine, and it is still far below the default timeout of 10000, which is the value an ignored argument would most plausibly fall back to.

An upper bound alone would also accept a query that gives up at once. For that reason a silent server gets its own test with timeouts of 100 and 600, where the call must also last nearly the whole timeout. I allow it to end 50 ms early, because socket waits and timers can round a little. A fixed wait of 300 ms would pass the bounds for 100 but fail for 600, where at least 550 is required. The lower bound does not go into the refused cases, because an altered answer may reasonably end the query as soon as it is read.

For the structure, I want one function, expectMeasured, that takes a shift, builds the good responder and makes all the checks on the result. The alternative is to copy the round trip check into each test, and that is how the current tests came to differ: one prints the error text on failure and checks the round trip, another does neither. With one function, the hour-ahead, behind and 2037 tests keep their names and their offset checks and gain the rest.

A value-parameterised suite like SntpRefused would also work for the shifts. However, the wrap shifts depend on the current time and should be computed when the test runs, not when the suite is instantiated. Plain loops with SCOPED_TRACE are simpler and still say which shift failed. The ASSERT_TRUE inside expectMeasured leaves only that function, so the loop goes on to the remaining shifts, which is useful when one side of the wrap breaks and the other does not.

None of this needs anything new from SntpResponder, since Good with an offset and Silent already cover the cases. The comment at the top of the file should mention the round trip and the waiting time, because it describes what is checked. The extra running time is mostly the two silent waits, about 700 ms together, and that seems a fair price for pinning down how long a caller can be held up.

@@ -2,34 +2,62 @@
  * Runs net::querySntp against a scripted responder on the loopback address and checks the offset,
  * the round trip and the error it returns. The responder is built with a kind of answer and a
  * clock shift in milliseconds, and the query goes to the port it reports. A good answer has to
- * give an offset close to the shift, while a closed port, an unknown host and each altered answer
- * have to give ok == false with an error text.
+ * give an offset close to the shift and a round trip that fits into the call, while a closed port,
+ * an unknown host and each altered answer have to give ok == false with an error text. Without a
+ * usable answer from the responder the query has to return soon after its timeout.
  */
 #include "platform/net/Sntp.h"
 #include "support/LocalServers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 using kvxtest::SntpResponder;
 
+// Covers delays on the way and small differences between the clocks.
+constexpr qint64 kToleranceMs = 200;
+// How long after its timeout a query may still return on a busy machine.
+constexpr qint64 kLateReturnMs = 1000;
+
+// Queries the responder once; elapsedMs becomes the duration of the whole call.
+net::SntpResult queryTimed(const SntpResponder& server, int timeoutMs, qint64& elapsedMs) {
+    QElapsedTimer timer;
+    timer.start();
+    const net::SntpResult result = net::querySntp(QStringLiteral("127.0.0.1"), server.port(), timeoutMs);
+    elapsedMs = timer.elapsed();
+    return result;
+}
+
+// Queries a good responder whose clock is shifted by shiftMs and checks what was measured.
+void expectMeasured(qint64 shiftMs) {
+    SntpResponder server(SntpResponder::Answer::Good, shiftMs);
+    qint64 elapsedMs = 0;
+    const net::SntpResult result = queryTimed(server, 2000, elapsedMs);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_NEAR(double(result.offsetMs), double(shiftMs), double(kToleranceMs));
+    EXPECT_GE(result.roundTripMs, 0);
+    // The request travels while the call runs, so the trip cannot outlast the call.
+    EXPECT_LE(result.roundTripMs, elapsedMs + kToleranceMs);
+}
+
 TEST(Sntp, OffsetOfTheServerClockIsMeasured) {
-    SntpResponder server(SntpResponder::Answer::Good, 3600 * 1000);
-    const net::SntpResult result = net::querySntp(QStringLiteral("127.0.0.1"), server.port(), 2000);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // The shift is 3600 * 1000 = 3600000 ms; the tolerance of 200 ms covers delays on the way, so
-    // 3599800 to 3600200 passes.
-    EXPECT_NEAR(double(result.offsetMs), 3600000.0, 200.0);
-    EXPECT_GE(result.roundTripMs, 0);
+    // The shift is 3600 * 1000 = 3600000 ms, so 3599800 to 3600200 passes.
+    expectMeasured(3600 * 1000);
 }
 
 TEST(Sntp, ServerBehindTheLocalClockGivesANegativeOffset) {
-    SntpResponder server(SntpResponder::Answer::Good, -90 * 1000);
-    const net::SntpResult result = net::querySntp(QStringLiteral("127.0.0.1"), server.port(), 2000);
-    ASSERT_TRUE(result.ok);
-    EXPECT_NEAR(double(result.offsetMs), -90000.0, 200.0);
+    expectMeasured(-90 * 1000);
+}
+
+// An offset rounded to whole seconds would be 500 ms off for the last two shifts.
+TEST(Sntp, EqualClocksAndHalfSecondShiftsAreMeasured) {
+    for (const int shiftMs : {0, 500, -500}) {
+        SCOPED_TRACE(std::to_string(shiftMs));
+        expectMeasured(shiftMs);
+    }
 }
 
 TEST(Sntp, ClosedPortOrUnknownHostGivesAnError) {
@@ -46,6 +74,18 @@
         const net::SntpResult result = net::querySntp(host, closedPort, 500);
         EXPECT_FALSE(result.ok) << host.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << host.toStdString();
+    }
+}
+
+// A server that never answers is given the whole timeout, and the caller is free again soon after it.
+TEST(Sntp, ASilentServerIsWaitedForAsLongAsTheTimeoutSays) {
+    for (const int timeoutMs : {100, 600}) {
+        SntpResponder server(SntpResponder::Answer::Silent);
+        qint64 elapsedMs = 0;
+        EXPECT_FALSE(queryTimed(server, timeoutMs, elapsedMs).ok) << timeoutMs;
+        // Waits may be rounded, so the call may end up to 50 ms early.
+        EXPECT_GE(elapsedMs, timeoutMs - 50) << timeoutMs;
+        EXPECT_LT(elapsedMs, timeoutMs + kLateReturnMs) << timeoutMs;
     }
 }
 
@@ -81,10 +121,18 @@
     // by 2^32 seconds, about 136 years.
     const qint64 toMid2037 = QDateTime(QDate(2037, 6, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch() -
                              QDateTime::currentMSecsSinceEpoch();
-    SntpResponder server(SntpResponder::Answer::Good, toMid2037);
-    const net::SntpResult result = net::querySntp(QStringLiteral("127.0.0.1"), server.port(), 2000);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_NEAR(double(result.offsetMs), double(toMid2037), 200.0);
+    expectMeasured(toMid2037);
+}
+
+// The wrap is at 06:28:16 UTC on 7 February 2036, 2^32 seconds after the start of 1900. The cases keep
+// a minute away from it, because a stamp of 0 counts as missing.
+TEST(Sntp, ServerTimesJustBeforeAndAfterTheWrapAreReadInTheirOwnEra) {
+    const QDateTime wrap(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC);
+    for (const int secondsFromWrap : {-60, 60}) {
+        SCOPED_TRACE(std::to_string(secondsFromWrap));
+        expectMeasured(wrap.addSecs(secondsFromWrap).toMSecsSinceEpoch() -
+                       QDateTime::currentMSecsSinceEpoch());
+    }
 }
 
 // The name becomes the last part of the test's name, so it has to be unique and made of letters,
@@ -98,7 +146,9 @@
 
 TEST_P(SntpRefused, AnswerThatCannotBeTrustedGivesNoTime) {
     SntpResponder server(GetParam().answer, 3600 * 1000);
-    const net::SntpResult result = net::querySntp(QStringLiteral("127.0.0.1"), server.port(), 300);
+    qint64 elapsedMs = 0;
+    const net::SntpResult result = queryTimed(server, 300, elapsedMs);
+    EXPECT_LT(elapsedMs, 300 + kLateReturnMs);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     // One query sends one request: neither a refused answer nor the 300 ms timeout may lead to a
